The user menu mishandles the question whether the present user may be left. Clicking the known user who already works here asks it although nobody else is coming. If a recorder's denial arrives while the question is open, a login dialog opens over it, and the old answer can then log out whoever has just logged in. A refusal also announces a new user text although the text is the same. The question should come up for a real change or for another try after a denial, its answer should hold only for the user it was asked about, a denial should wait for it, and a refusal should announce nothing.

All of this centres on `become`. It calls `m_mayLeave()`, and if the menu still exists and the answer is yes, it runs `change()`. If the answer is no, it calls `updateEntries()` to put the mark back where it was before the click. The callback is documented as one that may take its time, so it probably opens a message box with its own event loop. Anything queued for the menu can therefore run between the question and its answer, and the present code only considers that the menu itself may disappear.

The worst case is a denial arriving in that gap. `askAgain` checks that no login dialog is open and that the denial belongs to the present attempt. It does not know about an open question. Say anna has logged in as attempt 3 and the recorder has not answered yet. She clicks Log Out and the question appears. The denial for attempt 3 arrives, `m_dialog` is null, `m_user->attempt()` is still 3, and so the login dialog opens on top of the question.

If berta now logs in through that dialog, the attempt becomes 4. The first question is still open underneath. When it is answered with yes, `become` continues and runs the `change` it was given, which logs out. Berta is logged out by an answer that was about anna. With the new lines `become` remembers 3 before it asks, finds 4 afterwards, and does not run the change.

That comparison alone would protect berta, but two dialogs would still be stacked, and the person would have to deal with the newer one before getting back to the older. So the denial also has to wait. I don't want to drop it, because if the answer to the question is no, anna is still the present user, still not admitted, and `logIn` promises that she is asked again.

The waiting needs some state that says a question is open. A boolean member would be the obvious choice, but it would change the class declaration, and it would only say that a question is open, not when it ends. A small child object of the menu does both. It exists exactly as long as the question, `askAgain` can find it by name, and its `destroyed` signal marks the end. I wrap it in a local class called `Question`, so that leaving the scope ends it. It holds the child through a `QPointer`, which is null if the menu has been destroyed in the meantime and has taken its child with it.

When `askAgain` finds an open question, it connects to `destroyed` with a queued connection and calls itself again with the same reason and attempt. The existing check then decides. If the answer was yes and somebody else has begun, the attempt no longer matches and nothing opens. If the answer was no, 3 still equals 3 and the dialog opens with the reason. The queued connection matters when the question follows an accepted login dialog: control returns to the event loop first, and by then that dialog is no longer in the way of the `m_dialog` check.

The search for the question has to come before the `m_dialog` check. A question that follows a login dialog is asked while `m_dialog` is still set, so the present check discards a denial there without a trace. With the question looked up first, that denial waits too. A denial that arrives while the login dialog itself is being filled in is still ignored, as it is today. Somebody is already being asked for a name and password then, and reopening the dialog after a cancel would be a separate decision.

The second weakness is in the entries for known users. Each `triggered` handler calls `become` regardless of who works here. A click on the entry of the present user still emits `triggered`, and an exclusive `QActionGroup`, which is Qt's default, keeps that entry checked. If operator is at work and operator is clicked, the present lines ask whether he may be left and then call `switchTo` with the same name. The callback is meant to be asked before another one comes to work, so this question has no reason to appear.

The new handler compares `name` with `m_user->name()` and does nothing if they are equal, with one exception. If `m_user->isDenied()` is true, the click goes through as before, because choosing the same entry may be the only convenient way to try again after a denial. A click on viewer while operator works here behaves as it does now: the question comes first, and the switch follows a yes.

The third weakness is the refusal. `updateEntries` restores the marks but also emits `userTextChanged`, whose documentation says that the text is another one. After a no the name, role and denial are what they were, so the signal is wrong. I move the loop that sets the marks into a local function, `markPresent`, which `updateEntries` calls and which `become` uses directly. An outdated answer takes the same path, and it needs no signal there either, since `ConsoleUser::changed` already covers whoever began in the meantime.

The order in `become` after the answer matters. The `self` check has to come before anything that touches `m_user` or `m_known`, because the menu may have been destroyed during the question. The attempt is read before the question is asked. `ConsoleUser` outlives the menu, so reading it again afterwards is safe once the menu is known to exist. A change of role does not begin a new attempt according to its documentation, so a recorder that merely reports a different role does not invalidate the answer.

Tests should pin down each case. A click on the present known user should not call the callback. A callback that logs somebody else in and returns true should leave that person at work. A callback that runs an event loop while a denial arrives should see no login dialog until it returns; after a false the dialog should open with the reason, and after a true that leads to another user it should not. A refused switch should leave the old entry checked and a signal spy on `userTextChanged` empty. The existing case where the menu is destroyed during the question must keep working.

@@ -32,6 +32,42 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Marks the one of that name, and nobody where none has it.
+void markPresent(const QActionGroup* known, const QString& name)
+{
+    for (QAction* const action : known->actions()) {
+        action->setChecked(action->data().toString() == name);
+    }
+}
+
+// Somebody is being asked whether the present user may be left. A child of the menu stands for that as long as this
+// object lives; what has to wait for the answer waits until the child is destroyed.
+class Question
+{
+public:
+    explicit Question(QObject* menu)
+        : m_mark(new QObject(menu))
+    {
+        m_mark->setObjectName(markName());
+    }
+
+    // The menu may be gone by now, and the child with it.
+    ~Question() { delete m_mark; }
+
+    Q_DISABLE_COPY_MOVE(Question)
+
+    // Null while nobody is asked.
+    static const QObject* openAt(const QObject* menu)
+    {
+        return menu->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("leaveQuestion"); }
+
+    QPointer<QObject> m_mark;
+};
+
 } // namespace
 
 UserMenu::UserMenu(ConsoleUser* user, MayLeave mayLeave, QWidget* parent)
@@ -61,7 +97,12 @@
         action->setCheckable(true);
         action->setData(name);
         action->setStatusTip(tr("Work here as %1.").arg(name));
-        connect(action, &QAction::triggered, this, [this, name] { become([this, name] { m_user->switchTo(name); }); });
+        connect(action, &QAction::triggered, this, [this, name] {
+            // Nobody leaves when the present user is chosen; one who is not admitted may try again, though.
+            if (name != m_user->name() || m_user->isDenied()) {
+                become([this, name] { m_user->switchTo(name); });
+            }
+        });
     }
     addActions(m_known->actions());
 }
@@ -78,15 +119,24 @@
     connect(m_logOut, &QAction::triggered, this, [this] { become([this] { m_user->logOut(); }); });
 }
 
-// The window may be closed, and this menu with it, while somebody is asked.
+// The window may be closed, and this menu with it, while somebody is asked. Somebody else may also have begun to work
+// here by then, and the answer is not about him.
 void UserMenu::become(const std::function<void()>& change)
 {
     const QPointer<UserMenu> self(this);
-    const bool mayLeave = m_mayLeave();
-    if (self && mayLeave) {
+    const int attempt = m_user->attempt();
+    bool mayLeave = false;
+    {
+        const Question question(this);
+        mayLeave = m_mayLeave();
+    }
+    if (!self) {
+        return;
+    }
+    if (mayLeave && attempt == m_user->attempt()) {
         change();
-    } else if (self) {
-        updateEntries(); // the click has marked another one
+    } else {
+        markPresent(m_known, m_user->name()); // the click has marked another one
     }
 }
 
@@ -95,9 +145,16 @@
     ask(name, QString());
 }
 
-// Somebody else may have begun to work here since the recorder's answer.
+// Somebody else may have begun to work here since the recorder's answer. While it is open whether the present user may
+// be left, the dialog waits: it may not be needed any more afterwards.
 void UserMenu::askAgain(const QString& reason, int attempt)
 {
+    if (const QObject* const question = Question::openAt(this)) {
+        connect(
+            question, &QObject::destroyed, this, [this, reason, attempt] { askAgain(reason, attempt); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!m_dialog && attempt == m_user->attempt()) {
         ask(m_user->name(), reason);
     }
@@ -131,9 +188,7 @@
 
 void UserMenu::updateEntries()
 {
-    for (QAction* const action : m_known->actions()) {
-        action->setChecked(action->data().toString() == m_user->name());
-    }
+    markPresent(m_known, m_user->name());
     if (m_logOut) {
         m_logOut->setEnabled(!m_user->name().isEmpty());
     }
